The journal benchmarks can publish timings for work that did not happen. If the document or its GROB text cannot be made for lack of memory, the write benchmarks still time an empty or tiny journal under the full size's name, and a failed copy in the hand-over benchmark counts as a normal iteration. A journal write that fails does not end the loop either. If the scratch state folder cannot be set up, the run may crash or write its journals to the developer's real state folder. In these cases the affected benchmark should stop and report an error instead of a figure.

The weakness is the same in all three benchmarks: a setup step or an iteration can fail and the run carries on as if it had worked. A benchmark is only useful if its figure stands for the work its name promises, so a failure has to turn into an error. The file already has a way to say that, `state.SkipWithError`, and I want each failure the called functions can report to end there.

The scratch folder comes first, because it has a side effect outside the numbers. `use_scratch_state_folder` assigns the result of `mkdtemp` straight to a `std::string`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a string from that is undefined behaviour, in practice most likely a crash. The result of `setenv` is ignored as well. If `setenv` fails, `XDG_STATE_HOME` keeps its former value, and `journal_write` uses the state folder of whoever runs the benchmark. Worse, `folder` is already filled by then, so the next call skips the block and the failure is remembered as success.

I therefore make the function return `bool` and fill `folder` only after both calls have succeeded. A later call then returns true at once, while a call after a failure tries again. If `setenv` fails, the directory that was just made is empty, so `remove` from `<stdio.h>` can delete it, and that header is already included. Both write benchmarks check the result before they do anything else and return with an error, so no journal is written outside the scratch folder because of a failed setup.

The second gap is the document. `pattern_image` returns its `Image` as soon as `create` fails, and that image is empty. `BM_JournalWrite` passes it on unchecked. The GROB writer treats an area of no pixels as valid and produces the header with two numbers and no digits. For `Args({2048, 2048})` with a failed allocation, the present code would write a text of about thirty bytes per iteration and report that time as the 2048 by 2048 result. With the new check, `document.empty()` is true and the benchmark ends with "no memory for the document" before the loop starts.

The text has its own failure. `grob_bytes` returns an empty string when it runs out of memory, which is distinct from the small header it gives for an empty image. In `BM_JournalWrite` this can happen in any iteration, so the check belongs inside the loop, before `journal_write`. Today the empty string goes to `journal_write`, which probably stores it without complaint, and `text_bytes` ends up as 0 next to a very good time. In `BM_JournalFilesOnly` the text is made once, so the check sits before the loop. There I keep the document in a local variable, because the nested call `grob_bytes(pattern_image(width, height))` gives no chance to see that the image was empty. One condition on the text then covers both failures.

The third gap is how the loops react to a failed write. Both call `SkipWithError` but stay in the loop. Google Benchmark asks that a range-based `for` over the state is left explicitly after that call, since the skip does not stop the iteration by itself. With a full disk and, say, 500 iterations planned, a failure in the first one leaves 499 more attempts at writing and syncing, none of which can change the result. A `break` ends it after the first failure. I use `break` and not `return` because `journal_remove()` follows the loop in both functions, and an earlier iteration may have left a journal that still has to go.

In `BM_JournalHandOverCopy` the result of `copy.assign(document)` goes only into `DoNotOptimize`. `assign` returns false and leaves the target as it was when memory runs out, so a failed copy is timed as a very fast one. I store the result in `copied`, still pass it to `DoNotOptimize`, and stop with an error when it is false. The extra branch on a `bool` adds next to nothing to an iteration that allocates and copies an image, so figures should stay comparable with earlier runs. The same holds for the test on `text.empty()` in the write loop, which is negligible beside a sync to disk.

I considered calling `abort` or throwing from the helpers, which would need fewer checks. That would also take down the benchmarks that can still run: a missing scratch folder says nothing about the in-memory copy. Passing the state into the helpers is another option, but the caller would still have to return on its own, so it would hide the error text without saving the check. Plain return values also fit the image and journal functions, which report failure the same way.

On a healthy machine the benchmark names, arguments, units and the `text_bytes` counter keep their meaning, and the measured calls are the same. There is no unit test to add here, but the folder path is easy to check by hand: with `/tmp` not writable, both journal write benchmarks should report the scratch folder error at both sizes, and the hand-over benchmark should still give its timings. A disk that is full during the writes should give one "the journal could not be written" error per size, promptly.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// A private state folder for the run, in the system's temporary folder.
-void use_scratch_state_folder() {
+// A private state folder for the run, in the system's temporary folder. False when it cannot
+// be had: a journal written then could land in the state folder of whoever runs this.
+bool use_scratch_state_folder() {
     static std::string folder;
-    if (folder.empty()) {
-        char pattern[] = "/tmp/veldor-bench-XXXXXX";
-        folder = ::mkdtemp(pattern);
-        ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    if (!folder.empty()) return true;
+    char pattern[] = "/tmp/veldor-bench-XXXXXX";
+    if (!::mkdtemp(pattern)) return false;
+    if (::setenv("XDG_STATE_HOME", pattern, 1) != 0) {
+        ::remove(pattern);
+        return false;
     }
+    folder = pattern;
+    return true;
 }
 
-// A width x height document with a diagonal pattern (a quarter of it set).
+// A width x height document with a diagonal pattern (a quarter of it set); empty when its
+// memory cannot be had.
 Image pattern_image(int width, int height) {
     Image image;
     if (!image.create(width, height)) return image;
@@ -45,16 +51,30 @@
 
 // The whole write as the editor's worker makes it: the GROB text of the document, then the files.
 void BM_JournalWrite(benchmark::State& state) {
-    use_scratch_state_folder();
+    if (!use_scratch_state_folder()) {
+        state.SkipWithError("no scratch folder for the journal");
+        return;
+    }
     int width = static_cast<int>(state.range(0));
     int height = static_cast<int>(state.range(1));
     Image document = pattern_image(width, height);
+    if (document.empty()) {
+        state.SkipWithError("no memory for the document");
+        return;
+    }
     JournalInfo info = info_of(width, height);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = grob_bytes(document);
         bytes = text.size();
-        if (!journal_write(text, info)) state.SkipWithError("the journal could not be written");
+        if (text.empty()) {
+            state.SkipWithError("no memory for the document's text");
+            break;
+        }
+        if (!journal_write(text, info)) {
+            state.SkipWithError("the journal could not be written");
+            break;
+        }
     }
     state.counters["text_bytes"] = static_cast<double>(bytes);
     journal_remove();
@@ -63,13 +83,24 @@
 
 // The files alone: the text made once, written each time.
 void BM_JournalFilesOnly(benchmark::State& state) {
-    use_scratch_state_folder();
+    if (!use_scratch_state_folder()) {
+        state.SkipWithError("no scratch folder for the journal");
+        return;
+    }
     int width = static_cast<int>(state.range(0));
     int height = static_cast<int>(state.range(1));
-    std::string text = grob_bytes(pattern_image(width, height));
+    Image document = pattern_image(width, height);
+    std::string text = document.empty() ? std::string() : grob_bytes(document);
+    if (text.empty()) {
+        state.SkipWithError("no memory for the document or its text");
+        return;
+    }
     JournalInfo info = info_of(width, height);
     for (auto _ : state) {
-        if (!journal_write(text, info)) state.SkipWithError("the journal could not be written");
+        if (!journal_write(text, info)) {
+            state.SkipWithError("the journal could not be written");
+            break;
+        }
     }
     journal_remove();
 }
@@ -86,7 +117,12 @@
     for (int y = 0; y < document.height(); y += 3) document.set(y % document.width(), y, true);
     for (auto _ : state) {
         Image copy;
-        benchmark::DoNotOptimize(copy.assign(document));
+        bool copied = copy.assign(document);
+        benchmark::DoNotOptimize(copied);
+        if (!copied) {
+            state.SkipWithError("no memory for the copy");
+            break;
+        }
     }
 }
 BENCHMARK(BM_JournalHandOverCopy)->Args({159, 93})->Args({2048, 2048})->Unit(benchmark::kMicrosecond);
